Two of the host-interface fuzz check tests can pass although the check they cover looks at the wrong range. A Q.931 result check that looked outside its type table could still satisfy the 256 and -1 cases, and a guard check that skipped octets away from the record would go unnoticed. Both tests should fail reliably then, because the fuzz target relies on these checks.

The Q.931 test declares `known` as a bare local array of 256 `bool` entries and expects 256 and -1 to be rejected. Its comment says that both have to be turned away before the lookup, but the test cannot tell whether that happened. If `q931ResultKnown` lost a bound, it would read the octet beside the array. Nothing in the test decides what that octet holds. If it happens to be zero, the check answers false, which is exactly what the case expects.

The guard zone test has a similar gap. It damages the first octet after the record and then `g.pre[fuzzhost::kGuard - 1]`, so it touches only the octet next to the record in each zone. An `intact()` that compared just those two octets would pass, although a stray index in a decoder can easily land further out.

For the Q.931 test I place the 256 entries in the middle of an array three times that size and set the entries on both sides to true. A lookup outside the table then stays inside the array, so it is well defined, and it answers true where the case wants false. Relying on a sanitizer to report the stray read would also work, but then the test proves something only in a sanitized build. The parameter of `q931ResultKnown` is declared as `const bool known[256]`, which is a pointer, so passing the middle of the larger array works without touching the check. With 256 as the result and the upper bound missing, the present test reads one past `known` and depends on chance. The new one reads `entries[512]`, which is true, and the case fails. For -1 without the lower bound, the read goes to `entries[255]`, also true.

I also add -256 and 511, the furthest results that still land inside the array. The existing case for 255 expects false because that type is unknown, and I want to keep it. It cannot show that the last entry is really consulted, however, since a bound that is one too low also gives false. So after the loop I mark 255 as known and expect true. The result 0 still passes while `known[0]` is false.

For the guard zones I keep the two existing writes, because the one through the record's address also shows that the rear zone starts directly behind the record. After them, a loop resets the guards, clears one octet and expects damage to be noticed, for each index of each zone. The reset before every write matters: without it, the damage from an earlier step would hide an octet that is not compared. A 0 differs from the fill value 0xA5, so the sound check passes at every index, and the failure message names the zone and the octet.

@@ -27,6 +27,16 @@
   g.reset();
   g.pre[fuzzhost::kGuard - 1] = 0;  // one before its start
   EXPECT_FALSE(g.intact());
+  // Every octet of both zones counts, not only the two that touch the record. Each write follows
+  // a reset, so it is the only damage there is.
+  for (size_t i = 0; i < fuzzhost::kGuard; i++) {
+    g.reset();
+    g.pre[i] = 0;
+    EXPECT_FALSE(g.intact()) << "front zone, octet " << i;
+    g.reset();
+    g.post[i] = 0;
+    EXPECT_FALSE(g.intact()) << "rear zone, octet " << i;
+  }
 }
 
 TEST(FuzzHostChecks, UnterminatedIsupDigitFields) {
@@ -46,14 +56,22 @@
 
 TEST(FuzzHostChecks, Q931ResultIsZeroOrAKnownType) {
   // The result is looked up in a table of 256 entries, so 256 and -1 have to be turned away before
-  // the lookup; 0 passes although known[0] is false.
-  bool known[256] = {};
+  // the lookup. The table lies between entries that are all true: a lookup outside it answers true
+  // where the case wants false. 0 passes although known[0] is false.
+  constexpr int kTypes = 256;
+  bool entries[3 * kTypes];
+  for (int i = 0; i < 3 * kTypes; i++) entries[i] = i < kTypes || i >= 2 * kTypes;
+  bool *const known = entries + kTypes;
   known[5] = known[7] = true;
   const struct {
     int result;
     bool ok;
-  } cases[] = {{0, true}, {5, true}, {7, true}, {6, false}, {255, false}, {256, false}, {-1, false}};
+  } cases[] = {{0, true},    {5, true},    {7, true},   {6, false},   {255, false},
+               {256, false}, {511, false}, {-1, false}, {-256, false}};
   for (const auto &c : cases) EXPECT_EQ(fuzzhost::q931ResultKnown(c.result, known), c.ok) << c.result;
+  // The last entry is looked up like the others.
+  known[kTypes - 1] = true;
+  EXPECT_TRUE(fuzzhost::q931ResultKnown(kTypes - 1, known));
 }
 
 // The rows fit a selector whose top bit picks ISUP and whose low five bits less 4 give the
